Several checks in the page look tests can pass without the thing they are about. The checked radio button's dot is counted in a square that can slip down onto the button's outline, and no unchecked radio button is tried. The comma test accepts a blank page and does not show that its widths ever make the link end its line. The list box test ignores what stands well below the box, and the spacing test accepts two blank lines as equal. Each of these should fail when its subject is missing, with the existing checks kept.

The clearest fault is in the checkbox test. Its `inside` lambda takes the left edge of the first ink run on a line, then walks down that single column until it meets a dark pixel, and calls that row the top of the box. For a square box this is right, because the left border starts at the top row. For a round radio button it is wrong, because the leftmost column of a circle has ink only around half-way down.

Take a 13-point ring whose leftmost column is dark in rows 4 to 8, counted from the ring's own top. The present code finds row 4 as the top and counts dark pixels in rows 6 to 14 and columns 2 to 10. The lower arc of the ring crosses each of those nine columns, so the count is at least 9 even if there is no dot at all. The check is `EXPECT_GT(inside(2), 8)`, so an empty ring passes as a checked button. I infer that the page engine probably draws the button round; if it draws a square, the present code happens to work.

The remedy is to look for the first row with ink across all columns of the run, not only the leftmost. On the same ring this gives row 0, and the counted square becomes rows and columns 2 to 10, which is what the comment already claims. For a square box the result is the same as today. I put the search in a small function, `firstInkRow`, next to the other pixel helpers, since it takes the same kind of arguments as `inkRuns` and `darkPixels`.

Correcting the top is not quite enough for a round button. The corner of the square at row 2, column 2 is about 5.7 points from the centre of a 13-point circle, so the outline can still touch it. I therefore also count a middle square, rows and columns 4 to 8, whose corners are less than 3 points from the centre. Nothing but a dot can put ink there. The checked button must have some ink in its middle, and a new unchecked button on a fourth line must have none. The existing threshold of 8 for the larger square stays.

I considered asking that the unchecked button's larger square be empty, as the unchecked checkbox's is. That would make the test depend on exactly how the corners of a circle are rasterised, which is not what it is about. The middle square avoids the question and works equally well if the button turns out to be square.

The comma test has two ways of passing without testing anything. It skips any line without ink, so a page that shows no text at all gives four skips at every width and no failure. Skipping is right for the later lines, since a wide block needs fewer than four, but the first line always holds the beginning of the sentence. I assert that the first line has ink and leave the skip alone for the others.

The second way is subtler. The comment says that at some of these widths the link ends its line exactly, and the whole test rests on that, yet nothing confirms it. I measure the sentence up to the link and again with the comma, at the page's 16 pixels, and count the widths that have room for the first but not for the second. If the two measures are, for example, 157 and 161, then widths 158 and 160 qualify and the count is 2. With a much wider font giving 205 and 210, no width up to 200 qualifies, and the test now says so where today it passes quietly.

Because the widths go up in steps of 2, a comma at least 2 pixels wide always leaves one even width between the two measures, provided they lie within 100 to 200. For ordinary sans-serif fonts at this size I estimate the text up to the link at roughly 150 to 180 pixels, so the present range should do and I keep it. The alternative is to derive the widths from the measures, but the sweep also covers breaks at other words, and I do not want to lose that.

The list box test is about a closed list, but it only looks at rows 0 to 23. If the chosen option were shown in its box with the other options laid out beneath, the run in those rows could still have an acceptable width. I add a check that rows 40 to 79 are free of dark pixels across the window. With three options on 20-point lines, the third would stand in rows 40 to 59 and be caught. I start at 40 and not at 24 so that the exact height of the box's lower border does not matter.

The spacing test compares the gaps in the shown line with those in a line drawn at once by the font. Should both come out blank at some scale, both gap lists are empty, the sizes agree and the comparison loop does nothing. I require the reference line to have at least as many gaps as the text has spaces: 5 for the first line and 4 for the second. Letters usually add more, so this is a lower bound and not an exact count. Since the sizes must then be equal, the shown line is covered too.

All of this stays within the test file and uses what it already calls, plus `std::count` from `<algorithm>`, which is already included. The comment at the head of the file lists what the tests cover, so it gains the radio button. No existing expectation is removed or loosened; the radio check merely counts in the right place.

What remains to be confirmed by running the tests is the drawing itself: that the unchecked radio button's outline is dark enough for `dark` to see it, as the unchecked checkbox's evidently has to be, and that the dot reaches the middle square. Both are what a user would expect to see, so a failure there would point to a fault in the page's look and not in the test.

@@ -1,8 +1,8 @@
 // How pages look: a comma after a link stays on the link's line, a checked box shows its
-// tick, a list box shows its chosen option closed, a missing picture shows its description,
-// and right-to-left blocks read from the right (pixels of the rendered window). The pages'
-// address is a loopback server's, so that their pictures are asked of it and no name is
-// looked up.
+// tick and a checked radio button its dot, a list box shows its chosen option closed, a
+// missing picture shows its description, and right-to-left blocks read from the right
+// (pixels of the rendered window). The pages' address is a loopback server's, so that their
+// pictures are asked of it and no name is looked up.
 #include "platform/graphics/ImageCodec.h"
 #include "platform/ui/render/SoftwareRenderer.h"
 #include "tests/platform/ui/web/WebFixture.h"
@@ -48,6 +48,14 @@
     return runs;
 }
 
+// The first row of [top, bottom) with ink in the columns of `run`; `bottom` without any.
+int firstInkRow(const plat::Image& shot, InkRun run, int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = run.left; x < run.right; ++x)
+            if (dark(shot, x, y)) return y;
+    return bottom;
+}
+
 int darkPixels(const plat::Image& shot, plat::PixelRect r) {
     int count = 0;
     for (int y = r.y; y < r.y + r.height; ++y)
@@ -75,9 +83,15 @@
 
 TEST_F(WebPageLookTest, TheCommaAfterALinkNeverStartsALine) {
     // At some of these widths the link ends its line exactly; the comma must go with it.
+    const int upToLink = text->measure("Read the terms of use", 16, false);
+    const int withComma = text->measure("Read the terms of use,", 16, false);
+    int exactWidths = 0; // those with room for the link on the first line, but not for the comma
     for (int width = 100; width <= 200; width += 2) {
+        if (width >= upToLink && width < withComma) ++exactWidths;
         const plat::Image shot = shotOf("<div style=\"width:" + std::to_string(width) +
                                         "px\">Read the terms of <a href=\"/t\">use</a>, then go.</div>");
+        // Later lines may be blank in a wide block, the first one never is.
+        ASSERT_FALSE(inkRuns(shot, 0, 20).empty()) << "no text at width " << width;
         for (int line = 0; line < 4; ++line) {
             const auto runs = inkRuns(shot, line * 20, line * 20 + 20);
             if (runs.empty()) continue;
@@ -85,25 +99,35 @@
                 << "a line starts with a comma at width " << width << ", line " << line;
         }
     }
+    EXPECT_GT(exactWidths, 0) << "no width parts the link (" << upToLink << ") from its comma ("
+                              << withComma << ")";
 }
 
 TEST_F(WebPageLookTest, ACheckedBoxShowsItsMarkAndAnUncheckedOneStaysEmpty) {
     const plat::Image shot = shotOf("<input type=\"checkbox\" checked style=\"margin:0\"><br>"
                                     "<input type=\"checkbox\" style=\"margin:0\"><br>"
-                                    "<input type=\"radio\" checked style=\"margin:0\">");
-    // Each box is 13 points with a 1-point border; its inside is rows and columns 2...10.
-    auto inside = [&](int line) {
-        const auto runs = inkRuns(shot, line * 20, line * 20 + 20);
+                                    "<input type=\"radio\" checked style=\"margin:0\"><br>"
+                                    "<input type=\"radio\" style=\"margin:0\">");
+    // The ink in the square of `size` points that starts `inset` points inside a line's box.
+    // The box's top is sought over all its columns: the leftmost column of a round outline
+    // has ink only half-way down.
+    auto inkWithin = [&](int line, int inset, int size) {
+        const int lineTop = line * 20;
+        const auto runs = inkRuns(shot, lineTop, lineTop + 20);
         EXPECT_FALSE(runs.empty()) << "line " << line;
         if (runs.empty()) return 0;
-        int top = line * 20;
-        while (top < line * 20 + 20 && !dark(shot, runs.front().left, top))
-            ++top;
-        return darkPixels(shot, {runs.front().left + 2, top + 2, 9, 9});
+        const int top = firstInkRow(shot, runs.front(), lineTop, lineTop + 20);
+        return darkPixels(shot, {runs.front().left + inset, top + inset, size, size});
     };
+    // Each box is 13 points with a 1-point border; its inside is rows and columns 2...10.
+    auto inside = [&](int line) { return inkWithin(line, 2, 9); };
+    // Rows and columns 4...8, which a round outline does not touch.
+    auto middle = [&](int line) { return inkWithin(line, 4, 5); };
     EXPECT_GT(inside(0), 8); // the tick
     EXPECT_EQ(inside(1), 0); // empty
     EXPECT_GT(inside(2), 8); // the dot
+    EXPECT_GT(middle(2), 0); // the dot, not the outline
+    EXPECT_EQ(middle(3), 0); // no dot
 }
 
 TEST_F(WebPageLookTest, AListBoxShowsItsChosenOptionClosed) {
@@ -116,6 +140,8 @@
         const auto runs = inkRuns(shot, 0, 24, 40); // the box and everything in it
         ASSERT_EQ(runs.size(), 1u);
         widths.push_back(runs.front().right - runs.front().left);
+        // Closed: the other options do not stand on the lines beneath the box.
+        EXPECT_EQ(darkPixels(shot, {0, 40, shot.width(), 40}), 0) << list;
     }
     const auto width = [&](const std::string& words) { return text->measure(words, 14, false); };
     // The chosen option and the arrow inside a box, not all options run together.
@@ -214,6 +240,9 @@
             const plat::Image meant = drawnAtOnce(*text, lines[row], int(std::lround(16 * scale)));
             ASSERT_LT(meant.width(), shot.width());
             const std::vector<int> gaps = blankGaps(meant, 0, meant.height());
+            // The gaps between the words at the least: two blank lines would compare equal.
+            ASSERT_GE(gaps.size(), size_t(std::count(lines[row].begin(), lines[row].end(), ' ')))
+                << "line " << row << " at " << scale;
             // Letter by letter the same gaps, those between words to within a point (words
             // and their places round to whole points).
             ASSERT_EQ(shown.size(), gaps.size()) << "line " << row << " at " << scale;
